The picture tests compare only what libpng hands back, so they cannot tell how the rows lie in the file. The writer's header promises PNG files without interlacing and with every row unfiltered, and bitmap rows padded to four bytes. A PNG writer that filtered its rows would still pass, and the toolbox bitmaps are of a width that needs no padding. Please have the tests check these promises on the stored bytes, for the controls' pictures and for small bitmaps of several widths. The stored-block boundary test should also cover one byte more than a single full block, and confirm the data sizes it claims.

The header of the PNG writer makes three promises about rows: no interlacing, every row unfiltered, and, for the 24-bit bitmaps, rows stored bottom-up and padded to 4 bytes. The tests should hold the writer to all three. As they stand they mostly look at the result after a reader has already interpreted the file, and that hides exactly these properties.

On the PNG side the cause is the decoder itself. In check_set the picture is encoded, read by libpng, and d.pixels is compared with drawn.pixels. A reader exists to undo filters, so the comparison says that the file means the right picture, but nothing about how its rows are stored. The same holds for StoredBlockBoundaries, which compares d.pixels with img.pixels after the same round trip.

A concrete input shows it. Suppose the writer started to store one row of a picture with the Sub filter, so that the row's filter byte is 1 and its bytes are differences. libpng adds the differences up again, d.pixels equals drawn.pixels, and the present checks pass. With a check on the unpacked stream, the first byte of that row is 1 where PNG_FILTER_VALUE_NONE, which is 0, is expected, and the test names the row.

Interlacing is easier, because libpng reports it. The decoded struct already carries the width, height, bit depth and colour type from the file's header, so an interlace field filled by png_get_interlace_type belongs beside them. I start it at -1, which is no valid interlace type, so a field that is never filled cannot be mistaken for PNG_INTERLACE_NONE. check_set then expects PNG_INTERLACE_NONE for each picture of a set, and the boundary test does so for its own pictures.

For the filters there is no such getter that would give the per-row bytes, so I have to look below libpng. The file already has idat_of, which returns the image data of a PNG file, and it already includes zlib.h. Unpacking that data with uncompress gives the rows as stored, each one behind its filter byte. That is the whole helper, and it needs no new header.

I considered walking the rows with libpng's lower-level reading functions instead, but those also return rows with the filters undone. Looking at the compressed bytes directly would not help either, since the filter bytes are inside the deflate stream. Unpacking with zlib and stopping there is the shortest path to the bytes in question.

The helper takes the size it should find and gives uncompress a buffer of exactly that size. If the stream holds more, uncompress does not return Z_OK and the helper returns an empty vector. If it holds less, the vector is shortened to what came out. Either way a comparison of sizes fails, so a stream with a row too many or too few cannot slip through. The check asserts the size before it touches any row, which also keeps it from reading past the end.

For each row the check then expects a filter byte of 0 and the picture's own bytes behind it, compared with memcmp. For a 354 x 354 RGBA picture, a row is 1 + 4 * 354 = 1417 bytes, and the whole data is 501,618 bytes. I use ASSERT inside the loop, because a writer that filters would otherwise print one failure per row, and the first row number is enough to find the cause.

The new test over both sets labels its trace with the file name instead of the bare id. The name starts with the set's name, so a failure says which control's picture it is even if an id is used in both sets.

On the bitmap side the gap is in the inputs. The toolbox bitmap is 16 x 15 RGB, so its rows are 48 bytes, which is already a multiple of four. A bitmap writer that forgot the padding altogether would produce the same file for it. For a picture 5 pixels wide the row has 15 bytes of colour and must take 16 in the file, so three rows give 54 + 48 = 102 bytes. Without padding the file would be 54 + 45 = 99 bytes, and the size check catches that.

Widths 1 to 5 cover all the remainders: their rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding. Width 4 matters as much as the others, because it catches a writer that adds four bytes where none are needed. The test also reads each pixel back at its padded position in blue-green-red order, with the rows counted from the bottom. I leave the value of the padding bytes unchecked, since the header only promises that the rows are padded. The files are small enough that the low byte of the size, width and height fields says everything.

Both the bitmap test and StoredBlockBoundaries want a picture whose neighbouring bytes differ, so that a shifted row or a swapped channel shows. The boundary test already fills its pixels with i * 7 + i / 251, so I move that into one small function and use it in both places. The values in the boundary test's existing cases stay what they are.

StoredBlockBoundaries has a gap of its own. Its comment speaks of one and two full blocks of 65,535 bytes and of one byte more, but its cases have the extra byte only after two blocks. A picture of 5461 x 4 with three channels gives 4 * (1 + 3 * 5461) = 65,536 bytes, which is precisely one byte over a single block. The sizes of the existing cases are stated only in comments. I make the size a field of each case and compare it with what zlib unpacks, so a mistyped width no longer quietly tests some other size.

Nothing here asks the writer for more than its header states, and the existing expectations all remain. One thing rests on idat_of: it returns a single chunk, which its comment says is the only one. The larger boundary pictures rely on that too, and the size comparison would fail visibly if the data were ever split. The comment at the top of the file should mention the stored rows, since they are now part of what the file covers.

@@ -1,7 +1,9 @@
 // The controls' pictures as the generator writes them, read back by libpng
 // (chunk CRCs, the zlib stream and its Adler-32 checked by the reader) and
 // compared with the sizes and pixel formats the controls expect; the dials'
-// countdown; the image data compressed.
+// countdown; the image data compressed; the rows as the two writers store them
+// (PNG rows unfiltered and not interlaced, bitmap rows padded), which a reader
+// would hide.
 #include "windows/pictures/control_pictures.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
     int height = 0;
     int bit_depth = 0;
     int colour_type = 0;
+    int interlace = -1;
     std::vector<std::uint8_t> pixels;  // as stored: RGB or RGBA rows
 };
 
@@ -60,6 +63,7 @@
     d.height = static_cast<int>(png_get_image_height(png, info));
     d.bit_depth = png_get_bit_depth(png, info);
     d.colour_type = png_get_color_type(png, info);
+    d.interlace = png_get_interlace_type(png, info);
     const std::size_t row_bytes = png_get_rowbytes(png, info);
     d.pixels.assign(row_bytes * static_cast<std::size_t>(d.height), 0);
     for (int y = 0; y < d.height; ++y) {
@@ -107,6 +111,7 @@
         EXPECT_EQ(d.height, e.height);
         EXPECT_EQ(d.bit_depth, 8);
         EXPECT_EQ(d.colour_type, e.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
         EXPECT_TRUE(d.pixels == drawn.pixels) << "pixels changed on the way through the file";
     }
 }
@@ -214,6 +219,45 @@
     EXPECT_TRUE(control_pictures::encode_bmp(image(4, 4, 4)).empty());
 }
 
+// A picture whose neighbouring bytes differ, so that a shifted row or swapped
+// channels show.
+image patterned(int width, int height, int channels) {
+    image img(width, height, channels);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+        img.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+    return img;
+}
+
+// The toolbox bitmaps' rows are 48 bytes and need no padding. These widths give
+// rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes more.
+TEST(png_writer, BitmapRowsArePaddedToFourBytes) {
+    struct row_size {
+        int width;
+        std::size_t padded;  // bytes per row in the file
+    };
+    const row_size cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    constexpr int height = 3;
+    for (const row_size& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const image img = patterned(c.width, height, 3);
+        const std::vector<std::uint8_t> bmp = control_pictures::encode_bmp(img);
+        ASSERT_EQ(bmp.size(), 54 + c.padded * height);
+        // All below 256: the low bytes of the header's fields are enough.
+        EXPECT_EQ(bmp[2], bmp.size());
+        EXPECT_EQ(bmp[18], c.width);
+        EXPECT_EQ(bmp[22], height);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* stored = bmp.data() + 54 + static_cast<std::size_t>(height - 1 - y) * c.padded;
+            for (int x = 0; x < c.width; ++x, stored += 3) {
+                EXPECT_EQ(stored[0], img.at(x, y)[2]) << x << "," << y;
+                EXPECT_EQ(stored[1], img.at(x, y)[1]) << x << "," << y;
+                EXPECT_EQ(stored[2], img.at(x, y)[0]) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The image data of a PNG file: the bytes of its (one) IDAT chunk.
 std::vector<std::uint8_t> idat_of(const std::vector<std::uint8_t>& png) {
     std::size_t at = 8;
@@ -226,6 +270,44 @@
         at += 12 + length;
     }
     return {};
+}
+
+// The image data unpacked by zlib alone: the rows as stored, each behind its
+// filter byte. Empty when the data does not unpack or takes more than `size`
+// bytes; shorter than `size` when it holds less.
+std::vector<std::uint8_t> stored_rows(const std::vector<std::uint8_t>& file, std::size_t size) {
+    const std::vector<std::uint8_t> data = idat_of(file);
+    std::vector<std::uint8_t> rows(size);
+    uLongf unpacked = static_cast<uLongf>(rows.size());
+    if (uncompress(rows.data(), &unpacked, data.data(), static_cast<uLong>(data.size())) != Z_OK) {
+        return {};
+    }
+    rows.resize(unpacked);
+    return rows;
+}
+
+// Every stored row is filter byte 0 (none) and then the picture's own bytes.
+void check_unfiltered(const std::vector<std::uint8_t>& file, const image& img) {
+    const std::size_t row_bytes = 1 + static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.channels);
+    const std::size_t size = row_bytes * static_cast<std::size_t>(img.height);
+    const std::vector<std::uint8_t> rows = stored_rows(file, size);
+    ASSERT_EQ(rows.size(), size);
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* stored = rows.data() + row_bytes * static_cast<std::size_t>(y);
+        ASSERT_EQ(stored[0], PNG_FILTER_VALUE_NONE) << "row " << y << " is filtered";
+        ASSERT_EQ(std::memcmp(stored + 1, img.at(0, y), row_bytes - 1), 0) << "row " << y << " differs";
+    }
+}
+
+// libpng undoes filters without a word, so the rows are looked at before it.
+TEST(control_pictures, PictureRowsAreStoredUnfiltered) {
+    for (const picture_set set : {picture_set::feature_extract, picture_set::enroll}) {
+        for (const auto& p : control_pictures::pictures_of(set)) {
+            SCOPED_TRACE(control_pictures::file_name(set, p));
+            const image drawn = p.draw();
+            check_unfiltered(control_pictures::encode_png(drawn), drawn);
+        }
+    }
 }
 
 // The pictures are mostly flat colour and smooth gradients: written through
@@ -249,26 +331,31 @@
 }
 
 // Row data of the size of one and of two full stored deflate blocks (65,535
-// bytes each), and of one byte more, decode to the same pixels.
+// bytes each), and of one byte more than either, decode to the same pixels and
+// unpack to the size stated here.
 TEST(png_writer, StoredBlockBoundaries) {
     struct row {
         const char* name;
         int width, height, channels;
+        std::size_t data_bytes;  // height * (1 + channels * width)
     };
     const row cases[] = {
-        {"1 x 1", 1, 1, 3},
-        {"one full block", 5461, 3, 4},          // 3 * (1 + 4 * 5461) = 65535
-        {"two full blocks", 14563, 3, 3},        // 3 * (1 + 3 * 14563) = 131070
-        {"two blocks and a byte", 43690, 1, 3},  // 1 + 3 * 43690 = 131071
+        {"1 x 1", 1, 1, 3, 4},
+        {"one full block", 5461, 3, 4, 65535},
+        {"one block and a byte", 5461, 4, 3, 65536},
+        {"two full blocks", 14563, 3, 3, 131070},
+        {"two blocks and a byte", 43690, 1, 3, 131071},
     };
     for (const row& c : cases) {
-        image img(c.width, c.height, c.channels);
-        for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-            img.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-        }
-        const decoded d = decode(control_pictures::encode_png(img));
-        ASSERT_TRUE(d.ok) << c.name;
-        EXPECT_TRUE(d.pixels == img.pixels) << c.name;
+        SCOPED_TRACE(c.name);
+        const image img = patterned(c.width, c.height, c.channels);
+        const std::vector<std::uint8_t> file = control_pictures::encode_png(img);
+        const decoded d = decode(file);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
+        EXPECT_TRUE(d.pixels == img.pixels);
+        EXPECT_EQ(stored_rows(file, c.data_bytes).size(), c.data_bytes);
+        check_unfiltered(file, img);
     }
     EXPECT_TRUE(control_pictures::encode_png(image(0, 0, 4)).empty());
     EXPECT_TRUE(control_pictures::encode_png(image(2, 2, 2)).empty());
